`Sound::play` restarts whichever source it is given, and most scripts leave that at 0, so two effects close together cut each other off even when another source is silent. Let a caller pass -1 as the source to have a suitable effects source chosen, without touching the background one. A quick repeat of the same clip should restart it, not double it. Calls with sources 0 to 3 must behave as before.

`Sound::play` hands its `source` argument straight to `soundAt` with a volume of 0.5 and a restart request. The contact scripts call `Sound::play("pu")` and `Sound::play("hit")` without a source, so both use the declared default, 0. If "hit" comes while "pu" still sounds, it takes over source 0 and the rest of "pu" is lost, although source 1 or 2 may be idle. The only remedy today is a fixed source number at each call, and the script that picks that number does not know what is playing at that moment.

I want the choice to be made inside `play`, at the time of the call. The value -1 suits this because it is not a source number, and `soundAt` probably refuses it today, so no working call relies on it. I resolve it in `play` and not in `soundAt`, because `soundAt` takes an explicit source and an invalid number there should stay an error. Making every default call pick a source would be simpler for scripts, but it would change how all existing effects overlap, so the choice stays opt-in.

The picking rule has three steps. A source that is already playing the same clip comes first, since two copies of one effect a few frames apart mostly just get louder. Otherwise the first idle source is taken, and if none is idle the answer is 0, which is where a default call goes anyway. `clipOn` keeps the name of a clip after it has ended, so the name may only be compared on a source that `isPlaying` reports as busy. The loop also has to look at every candidate before it settles for an idle one, because the matching clip may be on a later source. The search stops below `kBackground`, which is 3, so the music is never chosen. Source 2 is the jump source by the game's convention, so an effect placed there can be cut by a jump; it is tried last, which keeps that rare.

Suppose sources 0 to 2 are idle and a script plays "pu" and then, while it sounds, "hit". With the default source, both calls go to 0 before and after the change, and "hit" replaces "pu". With -1, the present code passes -1 on to `soundAt` and probably nothing is heard. With the new code "pu" goes to 0 and "hit" to 1, so both are heard. If "pu" is playing on source 1 and source 0 is idle, `play("pu", -1)` returns to source 1 and restarts it there.

A test should pin down those two cases, the fallback to source 0 when 0, 1 and 2 are all busy with other clips, and that a clip on source 3 is left alone even then. It should also check that a finished clip's source counts as idle, and that `play` with -1 still does nothing when `own` is null. Existing callers pass either no source or a valid one, so they skip the new branch and need no change.

@@ -11,6 +11,29 @@
 #include "platform/log/log.h"
 
 namespace tv {
+
+namespace {
+
+// Passed to Sound::play as the source, it leaves the choice to pickSource.
+constexpr int kAnySource = -1;
+
+// Picks a source below `end` for `clip`: the one already playing that clip, so that a quick repeat
+// restarts it and does not sound twice; else the first idle one; else 0, the usual effects source.
+int pickSource(const std::string& clip, int end) {
+    const Mixer& mixer = engine().mixer();
+    int idle = -1;
+    for (int source = 0; source < end; ++source) {
+        // The mixer remembers a clip after its end, so only a busy source is asked for its name.
+        if (!mixer.isPlaying(source)) {
+            if (idle == -1) idle = source;
+        } else if (mixer.clipOn(source) == clip) {
+            return source;
+        }
+    }
+    return idle == -1 ? 0 : idle;
+}
+
+}  // namespace
 
 Sound* Sound::own = nullptr;
 
@@ -76,8 +99,12 @@
     if (hasSource(index)) engine().mixer().stop(index);
 }
 
+// With -1 as the source the clip goes where it cuts off no other effect, if there is such a place.
+// The background source is not among the candidates, so the music plays on.
 void Sound::play(const std::string& name, int source) {
-    if (own) own->soundAt(name, 0.5f, source, true);
+    if (!own) return;
+    if (source == kAnySource) source = pickSource(name, kBackground);
+    own->soundAt(name, 0.5f, source, true);
 }
 
 int Sound::getSound() { return Tool::getRecord("sound_open", 0); }
